The `age` tests use only one multi-chunk plain text, whose last chunk is partial, in their stream round trip, and they damage only its last tag. An error at a chunk boundary, or damage earlier in the file, would pass unnoticed. We want round trips for empty, one-byte and chunk-boundary sizes, through streams, named files and the `age` program. Damaged, cut and reordered payloads, damaged headers and damaged armor should be shown to fail with status 1, releasing verified text at most and leaving an old target untouched. `age` should refuse our damaged payloads too.

The chunked payload is the part of this format where off-by-one errors are most likely, and the present tests touch it at one point only. `SeveralChunks` returns 3 * `kChunk` + 1000 bytes, so the stream round trip always ends in a partial fourth chunk. A final chunk that is exactly full, a final chunk of one byte, and an empty plain text are all different paths through an encryptor, and the stream test reaches none of them.

The damage test is just as narrow. It flips one bit in `cipher.back()`, which lies in the tag of the last chunk, and expects 3 * `kChunk` bytes on standard output. A decryptor that handled the first chunk badly, or accepted a file cut between two chunks, would still satisfy it. Yet the comment above the test states a general rule: the chunks before the damage come out, each verified, and a named file gets nothing.

I therefore want two sets of inputs, one of sizes and one of damaged files, each used both by our own tests and by the tests against `age`. Keeping the sets in one place matters, because the interop tests are skipped where `age` is not installed. The plain command tests must then cover the same ground alone.

For the sizes I choose 0, 1, `kChunk` - 1, `kChunk`, `kChunk` + 1, 2 * `kChunk` and the existing 3 * `kChunk` + 1000. `PlainOf` generates the text for any size with the same numbered lines, and `SeveralChunks` becomes a call to it with the old length, so its result stays the same for the tests that already use it.

A round trip alone can hide a mistake that both directions share, for example an extra empty chunk after a full one. So I also check the length of the binary output. The sealed payload is the plain text plus a 16-byte tag per chunk, with one chunk even for an empty text. `PayloadStart` finds the first chunk by locating the header's MAC line and skipping the 16-byte nonce, so the check needs no fixed header length.

Two examples show what this pins down. For 65536 bytes the payload must be 65552 bytes, because one full chunk carries one tag; for 65537 bytes it must be 65569, because there are two tags. The present loop encrypts neither size, so a writer that closes a full chunk with an empty one, giving 65568 bytes for the first text, passes today and fails under the new check.

The stream loop keeps its armored and binary variants and runs both for each size. The second half of that test, where the keys come through standard input, needs only one text, so `plain` stays there as the several-chunk text. A separate test takes the same sizes through named files. It puts old content in the output first, because otherwise an empty result could not be told from an output that was not written at all.

For damage I build complete altered copies of the ciphertext, each with the number of chunks that stay verifiable before it. For each of the four chunks there is a copy with its first byte flipped, one with its last byte flipped, and one cut just before its last byte. Three more copies exchange the second and third chunks, leave the second one out, or append a byte. The last of these lengthens the partial final chunk, so its tag no longer fits.

With a flipped first byte in the first chunk, the expected output is 0 bytes; with the same flip in the third chunk it is 2 * 65536 = 131072 bytes. The present test has no expectation for either. The flip at the very end of the file still expects 196608 bytes, so the existing case survives as one of the copies, together with its checks on the status, the message and the old target.

A cut exactly between two chunks needs a looser expectation, and I keep it in its own test. One correct decryptor may look ahead, treat the last chunk it sees as final and reject it; another may release that chunk as an inner one and only then find that the end is missing. Both are sound, so I require failure, a whole number of chunks, and no more than the file still holds. Demanding an exact count here would test an implementation choice.

Header damage is different, since nothing has been verified at that point. A changed MAC character, a file that ends within the MAC line and one that ends within the nonce must all yield no output. Replacing the first MAC character by another letter of the base64 alphabet keeps the line well formed, so that case should reach the MAC comparison and not stop in the parser.

For armor I use a character outside base64 in the middle of the text, and a cut at the same place. The middle falls within the second chunk, so at most one chunk may come out. I leave the bound as an upper limit, because the decoder may reject the text before any chunk is opened. I do not test a missing closing line alone, since the payload would then be complete and the right strictness is a separate question.

The repeated work goes into `DecryptDamaged` in the fixture. It decrypts to standard output and over an old target, requires status 1 and the same non-empty message from both, checks that the target is unchanged with no scratch file left, and checks that the output is a prefix of the plain text. It returns the number of bytes, so each test states only its own bound. I have assumed that the message is the same for both outputs in the new cases, as the present test requires for the damaged tag.

Against `age`, the sizes go both ways, and so do the damaged copies. Our decryptor must stop at the same chunk in a file that `age` wrote. For the copies of our own file I require only a non-zero status from `age` and no more than the verified prefix, since its exact messages and buffering are not ours to fix. The new cases call neither passphrase mode, because deriving a key from a passphrase is deliberately slow and the payload after it is probably handled the same way.

@@ -1,11 +1,13 @@
 // `vexilock-cli age`: files for recipients and passphrases that `age` decrypts, `age`'s files decrypted
 // here, identities exchanged both ways; passphrases typed on a terminal (a pseudo-terminal here, the
-// only place `age` reads them from) or read from a file; failures that write nothing, and a damaged
-// chunk on standard output that ends the run after the verified part.
+// only place `age` reads them from) or read from a file; plain texts that end around the end of a chunk;
+// failures that write nothing, and damage anywhere in a file, which on standard output ends the run
+// after the verified part.
 #include "tests/cli/CliTestSupport.h"
 #include "tests/cli/TerminalProcess.h"
 #include "tests/unit/TempDirTest.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,15 +20,77 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kChunk = 64 * 1024; // the payload's chunk of plain text
-
-// Plain text over several chunks, the last one partial, no two chunks alike.
+constexpr std::size_t kChunk = 64 * 1024;      // the payload's chunk of plain text
+constexpr std::size_t kTag = 16;               // what sealing adds to a chunk
+constexpr std::size_t kSealed = kChunk + kTag; // a full chunk in the encrypted file
+constexpr std::size_t kNonce = 16;             // between the header and the first chunk
+
+// No plain text at all, texts that end just before, at and just after the end of a chunk, several chunks.
+constexpr std::size_t kPlainSizes[] = {0, 1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 1000};
+
+// Plain text of Size bytes, no two chunks alike.
+std::string PlainOf(std::size_t Size)
+{
+    std::string text;
+    for (int line = 0; text.size() < Size; ++line)
+        text += "line " + std::to_string(line) + " of a file in several chunks\n";
+    return text.substr(0, Size);
+}
+
+// Plain text over four chunks, the last one partial.
 std::string SeveralChunks()
 {
-    std::string text;
-    for (int line = 0; text.size() < 3 * kChunk + 1000; ++line)
-        text += "line " + std::to_string(line) + " of a file in several chunks\n";
-    return text.substr(0, 3 * kChunk + 1000);
+    return PlainOf(3 * kChunk + 1000);
+}
+
+// The size of the sealed chunks of PlainSize bytes: only an empty text has an empty chunk.
+std::size_t SealedSize(std::size_t PlainSize)
+{
+    const std::size_t chunks = std::max<std::size_t>(1, (PlainSize + kChunk - 1) / kChunk);
+    return PlainSize + chunks * kTag;
+}
+
+// Where the first sealed chunk begins in Cipher, a binary file: after the header, which ends with the
+// line of its MAC, and the nonce.
+std::size_t PayloadStart(const std::string& Cipher)
+{
+    const std::size_t mac = Cipher.find("\n--- ");
+    EXPECT_NE(mac, std::string::npos) << "no header";
+    return Cipher.find('\n', mac + 1) + 1 + kNonce;
+}
+
+struct TDamagedFile
+{
+    std::string Name;
+    std::string Bytes;
+    std::size_t Verified; // the whole chunks before the damage
+};
+
+// Copies of Cipher, the binary file of SeveralChunks, each with its payload damaged in one way.
+std::vector<TDamagedFile> DamagedCopies(const std::string& Cipher)
+{
+    const std::size_t payload = PayloadStart(Cipher);
+    std::vector<TDamagedFile> copies;
+    for (std::size_t chunk = 0; chunk < 4; ++chunk) {
+        const std::string name = "chunk " + std::to_string(chunk);
+        const std::size_t begin = payload + chunk * kSealed;
+        const std::size_t last = std::min(begin + kSealed, Cipher.size()) - 1;
+        std::string text = Cipher;
+        text.at(begin) ^= 0x01;
+        copies.push_back({name + ", first byte", text, chunk});
+        std::string tag = Cipher;
+        tag.at(last) ^= 0x01;
+        copies.push_back({name + ", tag", tag, chunk});
+        copies.push_back({name + ", cut before its last byte", Cipher.substr(0, last), chunk});
+    }
+    const std::string head = Cipher.substr(0, payload + kSealed); // up to the end of the first chunk
+    const std::string second = Cipher.substr(payload + kSealed, kSealed);
+    const std::string third = Cipher.substr(payload + 2 * kSealed, kSealed);
+    const std::string fourth = Cipher.substr(payload + 3 * kSealed);
+    copies.push_back({"second and third chunk exchanged", head + third + second + fourth, 1});
+    copies.push_back({"second chunk left out", head + third + fourth, 1});
+    copies.push_back({"a byte after the last chunk", Cipher + "x", 3});
+    return copies;
 }
 
 bool ExitedWith(int WaitStatus, int Code)
@@ -56,6 +120,24 @@
         EXPECT_EQ(made.Status, 0) << made.Err;
         EXPECT_TRUE(made.Err.starts_with("Public key: age1")) << made.Err;
         return made.Err.substr(12, made.Err.size() - 13);
+    }
+    // Decrypts Bytes, a damaged file of Plain for the identity "id", to standard output and over an old
+    // target: both runs fail alike, and the target stays. The size of what standard output got, which
+    // must be the beginning of Plain.
+    std::size_t DecryptDamaged(const std::string& Name, const std::string& Bytes, const std::string& Plain) const
+    {
+        Write("damaged", Bytes);
+        const TCliResult streamed = Cli({"age", "decrypt", "-i", "@id", "@damaged", "-"});
+        EXPECT_EQ(streamed.Status, 1) << Name;
+        EXPECT_FALSE(streamed.Err.empty()) << Name;
+        EXPECT_TRUE(Plain.starts_with(streamed.Out)) << Name;
+
+        Write("target", "old content");
+        const TCliResult named = Cli({"age", "decrypt", "-i", "@id", "@damaged", "@target"});
+        EXPECT_EQ(named.Status, 1) << Name;
+        EXPECT_EQ(named.Err, streamed.Err) << Name;
+        ExpectNothingWritten(Path("target"), "old content");
+        return streamed.Out.size();
     }
     // What a run that failed must leave: Output as it was (absent, or OldContent) and no scratch file.
     void ExpectNothingWritten(const std::string& Output, const char* OldContent) const
@@ -101,18 +183,25 @@
 TEST_F(AgeCommandTest, StandardStreamsAndKeysFromStandardInput)
 {
     const std::string recipient = Keygen("id");
-    const std::string plain = SeveralChunks();
-    for (const bool armor : {false, true}) {
-        std::vector<std::string> args = {"age", "encrypt", "-r", recipient, "-", "-"};
-        if (armor)
-            args.insert(args.begin() + 2, "-a");
-        const TCliResult encrypted = Cli(args, plain);
-        ASSERT_EQ(encrypted.Status, 0) << encrypted.Err;
-        EXPECT_EQ(encrypted.Out.starts_with("-----BEGIN AGE ENCRYPTED FILE-----"), armor);
-        const TCliResult decrypted = Cli({"age", "decrypt", "-i", "@id", "-", "-"}, encrypted.Out);
-        ASSERT_EQ(decrypted.Status, 0) << decrypted.Err;
-        EXPECT_EQ(decrypted.Out, plain) << (armor ? "armored" : "binary");
-    }
+    for (const std::size_t size : kPlainSizes) {
+        const std::string sized = PlainOf(size);
+        for (const bool armor : {false, true}) {
+            const std::string what = std::to_string(size) + (armor ? " bytes, armored" : " bytes, binary");
+            std::vector<std::string> args = {"age", "encrypt", "-r", recipient, "-", "-"};
+            if (armor)
+                args.insert(args.begin() + 2, "-a");
+            const TCliResult encrypted = Cli(args, sized);
+            ASSERT_EQ(encrypted.Status, 0) << what << ": " << encrypted.Err;
+            EXPECT_EQ(encrypted.Out.starts_with("-----BEGIN AGE ENCRYPTED FILE-----"), armor) << what;
+            if (!armor) {
+                EXPECT_EQ(encrypted.Out.size(), PayloadStart(encrypted.Out) + SealedSize(size)) << what;
+            }
+            const TCliResult decrypted = Cli({"age", "decrypt", "-i", "@id", "-", "-"}, encrypted.Out);
+            ASSERT_EQ(decrypted.Status, 0) << what << ": " << decrypted.Err;
+            EXPECT_TRUE(decrypted.Out == sized) << what;
+        }
+    }
+    const std::string plain = SeveralChunks();
     // The keys through standard input instead: a recipients file and an identity file as "-".
     Write("plain", plain);
     const TCliResult encrypted = Cli({"age", "encrypt", "-R", "-", "@plain", "@cipher"}, recipient + "\n");
@@ -120,6 +209,22 @@
     const TCliResult decrypted = Cli({"age", "decrypt", "-i", "-", "@cipher", "-"}, Read(Path("id")));
     ASSERT_EQ(decrypted.Status, 0) << decrypted.Err;
     EXPECT_TRUE(decrypted.Out == plain);
+}
+
+// The same sizes through named files; an old target is replaced, by an empty file too.
+TEST_F(AgeCommandTest, NamedFilesAroundTheChunkSize)
+{
+    const std::string recipient = Keygen("id");
+    for (const std::size_t size : kPlainSizes) {
+        const std::string plain = PlainOf(size);
+        Write("plain", plain);
+        Write("back", "old content");
+        const TCliResult encrypted = Cli({"age", "encrypt", "-r", recipient, "@plain", "@cipher"});
+        ASSERT_EQ(encrypted.Status, 0) << size << " bytes: " << encrypted.Err;
+        const TCliResult decrypted = Cli({"age", "decrypt", "-i", "@id", "@cipher", "@back"});
+        ASSERT_EQ(decrypted.Status, 0) << size << " bytes: " << decrypted.Err;
+        EXPECT_TRUE(Read(Path("back")) == plain) << size << " bytes";
+    }
 }
 
 // The first line of the file is the passphrase, whatever ends it and whatever follows it.
@@ -189,29 +294,68 @@
     }
 }
 
-// What is written to standard output cannot be taken back: a damaged last chunk ends the run with 1
-// after the chunks before it, each verified; to a file, nothing is written.
-TEST_F(AgeCommandTest, DamagedLastChunkEndsTheRunAfterTheVerifiedPart)
+// What is written to standard output cannot be taken back: a damaged chunk ends the run with 1 after
+// the chunks before it, each verified; to a file, nothing is written.
+TEST_F(AgeCommandTest, DamagedChunkEndsTheRunAfterTheVerifiedPart)
 {
     const std::string recipient = Keygen("id");
     const std::string plain = SeveralChunks();
     Write("plain", plain);
     ASSERT_EQ(Cli({"age", "encrypt", "-r", recipient, "@plain", "@cipher"}).Status, 0);
-    std::string cipher = Read(Path("cipher"));
-    cipher.back() ^= 0x01; // the last chunk's tag
-    Write("damaged", cipher);
-
-    const TCliResult streamed = Cli({"age", "decrypt", "-i", "@id", "@damaged", "-"});
-    EXPECT_EQ(streamed.Status, 1);
-    EXPECT_FALSE(streamed.Err.empty());
-    EXPECT_EQ(streamed.Out.size(), 3 * kChunk);
-    EXPECT_TRUE(plain.starts_with(streamed.Out));
-
-    Write("target", "old content");
-    const TCliResult named = Cli({"age", "decrypt", "-i", "@id", "@damaged", "@target"});
-    EXPECT_EQ(named.Status, 1);
-    EXPECT_EQ(named.Err, streamed.Err);
-    ExpectNothingWritten(Path("target"), "old content");
+    for (const TDamagedFile& d : DamagedCopies(Read(Path("cipher"))))
+        EXPECT_EQ(DecryptDamaged(d.Name, d.Bytes, plain), d.Verified * kChunk) << d.Name;
+}
+
+// A file cut between two chunks holds only intact chunks, and still is not whole. Whether the last of
+// them is written before the end is missed is left open.
+TEST_F(AgeCommandTest, CutBetweenChunksIsNotTheEnd)
+{
+    const std::string recipient = Keygen("id");
+    const std::string plain = SeveralChunks();
+    const TCliResult encrypted = Cli({"age", "encrypt", "-r", recipient, "-", "-"}, plain);
+    ASSERT_EQ(encrypted.Status, 0) << encrypted.Err;
+    const std::size_t payload = PayloadStart(encrypted.Out);
+    for (std::size_t left = 0; left < 4; ++left) {
+        const std::string name = std::to_string(left) + " chunks left";
+        const std::size_t got = DecryptDamaged(name, encrypted.Out.substr(0, payload + left * kSealed), plain);
+        EXPECT_LE(got, left * kChunk) << name;
+        EXPECT_EQ(got % kChunk, 0u) << name;
+    }
+}
+
+// Before the first chunk nothing is verified, so nothing comes out.
+TEST_F(AgeCommandTest, DamagedHeaderGivesNothing)
+{
+    const std::string recipient = Keygen("id");
+    const std::string plain = SeveralChunks();
+    const TCliResult encrypted = Cli({"age", "encrypt", "-r", recipient, "-", "-"}, plain);
+    ASSERT_EQ(encrypted.Status, 0) << encrypted.Err;
+    const std::string& cipher = encrypted.Out;
+    const std::size_t payload = PayloadStart(cipher);
+    std::string changed = cipher;
+    char& letter = changed.at(cipher.find("\n--- ") + 5); // the MAC's first, still base64 after
+    letter = letter == 'A' ? 'B' : 'A';
+    const TDamagedFile damaged[] = {
+        {"MAC changed", changed, 0},
+        {"cut in the MAC's line", cipher.substr(0, payload - kNonce - 1), 0},
+        {"cut in the nonce", cipher.substr(0, payload - 1), 0},
+    };
+    for (const TDamagedFile& d : damaged)
+        EXPECT_EQ(DecryptDamaged(d.Name, d.Bytes, plain), d.Verified * kChunk) << d.Name;
+}
+
+// The middle of the armored text is in the second chunk: the first one at most comes out.
+TEST_F(AgeCommandTest, DamagedArmorIsRefused)
+{
+    const std::string recipient = Keygen("id");
+    const std::string plain = SeveralChunks();
+    const TCliResult encrypted = Cli({"age", "encrypt", "-a", "-r", recipient, "-", "-"}, plain);
+    ASSERT_EQ(encrypted.Status, 0) << encrypted.Err;
+    const std::size_t middle = encrypted.Out.size() / 2;
+    std::string foreign = encrypted.Out;
+    foreign.at(middle) = '!'; // not in base64
+    EXPECT_LE(DecryptDamaged("foreign character", foreign, plain), kChunk);
+    EXPECT_LE(DecryptDamaged("cut in the middle", encrypted.Out.substr(0, middle), plain), kChunk);
 }
 
 struct TMistakeCase
@@ -416,6 +560,27 @@
     }
 }
 
+// Where a text ends in its chunk is the same to both programs, an empty text included.
+TEST_F(AgeInteropTest, SizesAroundTheChunkBothWays)
+{
+    const std::string recipient = Keygen("id");
+    for (const std::size_t size : kPlainSizes) {
+        const std::string plain = PlainOf(size);
+        Write("plain", plain);
+        const TCliResult encrypted = Cli({"age", "encrypt", "-r", recipient, "@plain", "@ours"});
+        ASSERT_EQ(encrypted.Status, 0) << size << " bytes: " << encrypted.Err;
+        const TCliResult theyDecrypted = RunShell(AgeLine("age", {"-d", "-i", "@id", "@ours"}));
+        EXPECT_EQ(theyDecrypted.Status, 0) << size << " bytes: " << theyDecrypted.Err;
+        EXPECT_TRUE(theyDecrypted.Out == plain) << size << " bytes, age -d";
+
+        const TCliResult theyEncrypted = RunShell(AgeLine("age", {"-r", recipient, "-o", "@theirs", "@plain"}));
+        ASSERT_EQ(theyEncrypted.Status, 0) << size << " bytes: " << theyEncrypted.Err;
+        const TCliResult decrypted = Cli({"age", "decrypt", "-i", "@id", "@theirs", "-"});
+        EXPECT_EQ(decrypted.Status, 0) << size << " bytes: " << decrypted.Err;
+        EXPECT_TRUE(decrypted.Out == plain) << size << " bytes, ours";
+    }
+}
+
 // age reads a passphrase only from its terminal: it is typed there, and the same UTF-8 bytes come
 // from the passphrase file here.
 TEST_F(AgeInteropTest, PassphraseFilesBothWays)
@@ -440,4 +605,25 @@
     EXPECT_TRUE(decrypted.Out == plain);
 }
 
+// The same damage to age's file and to ours: neither program takes it for a whole file, nor gives more
+// than the chunks before it.
+TEST_F(AgeInteropTest, DamagedFilesAreRefusedBothWays)
+{
+    const std::string recipient = Keygen("id");
+    const std::string plain = SeveralChunks();
+    Write("plain", plain);
+    ASSERT_EQ(RunShell(AgeLine("age", {"-r", recipient, "-o", "@theirs", "@plain"})).Status, 0);
+    for (const TDamagedFile& d : DamagedCopies(Read(Path("theirs"))))
+        EXPECT_EQ(DecryptDamaged(d.Name, d.Bytes, plain), d.Verified * kChunk) << d.Name;
+
+    ASSERT_EQ(Cli({"age", "encrypt", "-r", recipient, "@plain", "@ours"}).Status, 0);
+    for (const TDamagedFile& d : DamagedCopies(Read(Path("ours")))) {
+        Write("damaged", d.Bytes);
+        const TCliResult r = RunShell(AgeLine("age", {"-d", "-i", "@id", "@damaged"}));
+        EXPECT_NE(r.Status, 0) << d.Name;
+        EXPECT_LE(r.Out.size(), d.Verified * kChunk) << d.Name;
+        EXPECT_TRUE(plain.starts_with(r.Out)) << d.Name;
+    }
+}
+
 } // namespace
